When an office test fails, there is nothing left to look at. writeFixture puts the document into a temporary folder that goes away with the run, and the page that pageText, pageImage or pageFonts examined exists only in memory.

I want to set the environment variable OFFICE_TEST_KEEP to a folder and find there, after the run, the fixtures written through writeFixture, the PDF pages those three functions looked at, and the drawing pageImage made. File names should tell which test and data row they belong to. Without the variable, nothing extra is written, and test results stay the same.

The functions in this kit reduce a converted page to something a check can compare. pageText gives a string, pageImage gives a picture, and pageFonts gives a list of names. When such a check fails, the test output shows at most that reduced value, while the PDF bytes behind it are gone. The input is gone too, because writeFixture writes into a QTemporaryDir, which by default deletes its contents when it is destroyed. A wrong font or a missing picture is much easier to understand with the page open in a viewer, so the need is to keep these files on request.

The kit is the right place for this, because the test programs already come through it. The document, confinement and server tests each hand their fixtures to office_test::writeFixture, and the pages they examine go through the three page functions. If the copying happens inside those functions, no test has to change and the signatures stay as they are. The alternative is to turn off automatic removal on the temporary folders, but that would have to be done in each test class, and it would still save only the inputs and not the pages.

I use an environment variable rather than a command-line option. Qt Test parses the arguments of a test program itself and rejects options it does not know, so a new argument would need a custom main in each program. OFFICE_TEST_KEEP can be set once for a whole run of several programs. An unset or empty value means that nothing is kept: both keepCopy and keepPage return at once in that case, so an ordinary run writes no additional file.

Several programs may share the folder, so a bare fixture name is not enough. testName joins the application name, the current test function and, where there is one, the current data row. Qt takes the application name from the executable unless a program sets it, so different test programs should get different prefixes. Suppose tst_officefonts runs a function called usedFonts with a row called "bold text", and looks at one page through pageFonts. At present, that leaves no page on disk. With the variable set, it leaves tst_officefonts-usedFonts-bold_text-seen1.pdf.

The underscore in that name comes from a replacement in keepCopy. A data row is free text and may hold a slash or a colon, and a fixture name could contain a slash as well. Each character other than a word character, a dot or a hyphen becomes an underscore, so the result is a single file name directly inside the folder. I ask for Unicode word characters, because a row named in Cyrillic should stay readable instead of turning into a row of underscores. Two rows that differ only in replaced characters would share a name, and I accept that for a debugging aid.

Tests often look at the same page more than once, for example with pageText in a condition and again in the failure message. Writing a new file for each look would bury the useful ones. keepPage therefore remembers the distinct pages of the current test and writes each of them the first time it appears. If a test looks at page A, then at page B, then at A again, the result is seen1.pdf and seen2.pdf, and the third look gives back the name seen1. The list is cleared when testName changes, so the numbers start again for each test and row. They count distinct pages in the order of their first look and not page numbers of the document, which is why the files are not called page1 and page2.

pageImage deserves a second file. The confinement tests count red pixels in its 300 by 424 drawing, and a PDF viewer may draw the page differently from QPdfDocument. I therefore save the drawing under the same stem, for example seen1.png beside seen1.pdf. The painter has to finish before the image is encoded, so I call painter.end() explicitly. The image that pageImage returns holds the same pixels as today.

Encoding a QImage as PNG bytes is what redPng already does, with a QBuffer opened for writing. I move those lines into pngBytes and let both functions use it, rather than have the same steps twice. redPng still fills the same 64 by 64 picture with red and saves it in the same format, so its bytes should not differ.

Two failure cases need a decision. First, a test may pass converted.pages.value(0) after a failed conversion, which gives an empty QByteArray. There is no page to keep then, so keepPage returns an empty name, and pageImage writes no drawing of a blank sheet either. Second, the folder may be impossible to create, or a copy may fail to be written. writeFixture calls qFatal when the fixture itself fails, because the test cannot go on without it. A missing copy does not affect the checks, so keepCopy only prints a warning with the path.

The order inside the page functions matters a little. keepPage runs before LoadedPdf loads the bytes, so a page that crashes the PDF library is already on disk at that moment. In writeFixture the copy is made after the real file has been written, and the path returned is still the one in the temporary folder, so the server converts the same file as before.

I add no test for this, since the kit is itself test support and the option is off by default. What should be checked by hand is a run with the variable set to a folder that does not exist yet: it should be created, a page examined twice should appear once, and a run without the variable should leave no such folder. A repeated run into the same folder probably replaces files of the same name, which depends on how fixtures::writeFile opens its target. Files from tests that were since renamed stay there until somebody clears the folder.

@@ -3,6 +3,8 @@
 #include "DocxFixtures.h"
 #include "WordCallSequence.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,10 +18,71 @@
 
 namespace office_test {
 
+namespace {
+
+// The folder in which a run leaves its fixtures and the pages it looked at, for a person to open
+// after a failure. Nothing is kept unless OFFICE_TEST_KEEP names one.
+QString keepFolder() {
+    return qEnvironmentVariable("OFFICE_TEST_KEEP");
+}
+
+// The test program, the running test and its data row, if any.
+QString testName() {
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    return parts.join(QLatin1Char('-'));
+}
+
+// Leaves `bytes` in the keep folder, named after the running test and `name`. A copy that cannot
+// be written only gives a warning: the checks do not need it.
+void keepCopy(const QString& name, const QByteArray& bytes) {
+    if (keepFolder().isEmpty())
+        return;
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QString fileName = testName() + QLatin1Char('-') + name;
+    fileName.replace(unsafe, QStringLiteral("_"));
+    const QDir folder(keepFolder());
+    const QString path = folder.filePath(fileName);
+    if (!folder.mkpath(QStringLiteral(".")) || !fixtures::writeFile(path, bytes))
+        qWarning("cannot keep %s", qPrintable(path));
+}
+
+// Keeps a page once per test, numbered in the order the test first looks at its pages. Gives the
+// name of the copy without its ending; empty when nothing is kept.
+QString keepPage(const QByteArray& pdf) {
+    if (keepFolder().isEmpty() || pdf.isEmpty())
+        return {};
+    static QString test;
+    static QList<QByteArray> pages;
+    if (test != testName()) {
+        test = testName();
+        pages.clear();
+    }
+    if (!pages.contains(pdf)) {
+        pages << pdf;
+        keepCopy(QStringLiteral("seen%1.pdf").arg(pages.size()), pdf);
+    }
+    return QStringLiteral("seen%1").arg(pages.indexOf(pdf) + 1);
+}
+
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+} // namespace
+
 QString writeFixture(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
     const QString path = folder.filePath(name);
     if (!fixtures::writeFile(path, bytes))
         qFatal("cannot write fixture %s", qPrintable(path));
+    keepCopy(name, bytes);
     return path;
 }
 
@@ -34,11 +97,13 @@
 }
 
 QString pageText(const QByteArray& pdf) {
+    keepPage(pdf);
     LoadedPdf loaded(pdf);
     return loaded.document.getAllText(0).text();
 }
 
 QImage pageImage(const QByteArray& pdf) {
+    const QString kept = keepPage(pdf);
     LoadedPdf loaded(pdf);
     const QSize size(300, 424);
     const QImage drawn = loaded.document.render(0, size);
@@ -46,6 +111,9 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.drawImage(0, 0, drawn);
+    painter.end();
+    if (!kept.isEmpty())
+        keepCopy(kept + QStringLiteral(".png"), pngBytes(page));
     return page;
 }
 
@@ -63,14 +131,11 @@
 QByteArray redPng() {
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 0));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(picture);
 }
 
 QStringList pageFonts(const QByteArray& pdf) {
+    keepPage(pdf);
     static const QRegularExpression baseFont(QStringLiteral("/BaseFont\\s*/([A-Za-z0-9+#_.-]+)"));
     QStringList fonts;
     for (const QRegularExpressionMatch& match : baseFont.globalMatch(QString::fromLatin1(pdf))) {
